While the connection alert counts down, changing the number once a second makes Qt lay out the alert again, although nothing but a digit differs. Going back from the reconnecting look to a new countdown is worse: a visible alert is laid out several times in a row, once with both the reconnect button and the progress bar taking up space. Please make a countdown tick cost no more than repainting the number, and have a change of look lay the alert out once, in its final state. Texts, timing, signals and which widgets are shown must stay as they are.

The alert does little work, but it does it at a bad moment: the connection is gone, and the rest of the window is probably still in use. There are two paths to look at. One is the tick in `reconnectTimerTimeout()`, which runs once a second for the whole countdown. The other is `toggleReconnectLayoutWidgets()`, which swaps the countdown look for the reconnecting look and back.

On a tick the code lowers `remaining` and, while it is above 0, calls `numberLabel->setText()`. The call looks free, but `QLabel` answers a new text by dropping its cached size hint and calling `updateGeometry()`. That invalidates the parent's layout and posts a layout request. When the layout has run, it calls `updateGeometry()` on the alert itself, so the request can travel up through the layouts that contain the alert. All this happens because a 4 has become a 3.

Qt already has a way out. When the minimum and maximum size of a widget are equal in both directions, an ordinary `updateGeometry()` does not invalidate the parent's layout, because a new hint could not change anything. A label of fixed size therefore only repaints when its text changes. This is why I fix both width and height; fixing the width alone would leave the request in place.

The size must not be a guessed constant. The label's font and margins may come from style sheets, including ones set further up, and digits need not be equally wide in every font. `startNumberAt()` therefore puts the first number on the label and asks for its `sizeHint()`, which also makes Qt apply pending styles. It then widens the hint by the difference between the widest number in the range and the one displayed. Measuring with `QFontMetrics` lets me do this without passing every number through the label, which could send needless name changes to a screen reader.

I measure in `activate()` and not in the constructor. The constructor is too early, since the widget may not yet have the parent whose style sheet decides its font. `activate()` runs every time the alert bar shows the notice, so the size is renewed for each countdown. If the font stays the same, `setFixedSize()` receives the size it already has and does nothing. The price is that a font change in the middle of a countdown takes effect on the label's size only at the next `activate()`, which I accept for a wait of about five seconds.

The second path has a different cause. Showing a child of a visible widget does not just post a request: Qt activates the parent's layout on the spot, and then those of the visible ancestors. With `reconnecting` false after a reconnecting look, the number is shown first and triggers one pass. Then `reconnectButton` is shown and triggers another, and at that moment `progressBar` is still visible. Only afterwards is the bar hidden, which queues a third pass.

The middle pass is wrong as well as wasteful. It makes room for the button and the bar together, so the rest of the row is squeezed by the width of a whole button and then released. In a narrow window this can even raise the minimum width for a moment. The comment beside the bar says that swapping the two does not shift the layout, and that holds only if the layout never runs while both are visible.

Reordering the calls was my first idea, but it is not enough. Hiding the bar first removes the state with both visible, yet the number and the button would still trigger a pass each, and one of those would run with half of the look in place. A stacked layout for the button and the bar would merge their slots, but it leaves the number's pass and brings its own handling of keyboard focus. I prefer to keep the order of the calls and hold the layout back around them.

`LayoutPause` does this for the length of a scope. It disables the widget's layout, and a disabled layout ignores attempts to activate it while still remembering that it has been invalidated. The destructor enables it again and, if the widget is visible, activates it once. I use a small class so that an early return added later cannot leave the layout switched off. A hidden alert gets no explicit pass, because Qt lays it out when it is shown.

Take a countdown of 5 in a font where a 5 is 8 pixels wide and a 4 is 9. At present the label asks for 8 pixels, then 9 on the first tick, and every tick requests a layout whether the width differs or not. With the new lines the label gets one pixel more than the hint for 5 and keeps that size through 4, 3, 2 and 1, so those four ticks request no layout. Now take a new error arriving while the alert is visible in its reconnecting look. Today that means two immediate passes and one queued pass for the alert; afterwards it is one pass, with the number and the button visible and the bar hidden.

The single pass runs before `toggleReconnectLayoutWidgets()` returns, so the children have their final geometry by then. Containers around the alert follow through their own queued requests if its size needs have changed. The number starts at the same place beside its caption, and any spare pixel lies to its right. The timer is not touched, so the label still goes 5, 4, 3, 2, 1 at the same pace.

A test should show the alert inside a parent, let the pending events run, and count the `LayoutRequest` events that reach the alert during a tick; there should be none. It should also check that the label's size stays constant through the countdown and fits each number. For the swap, an event filter on a visible child can confirm that going back to the countdown never gives it a geometry computed with both the button and the bar in the row. The label texts and the visibility of the three swapped widgets should be checked in both looks.

@@ -3,7 +3,8 @@
  * text and arms the timer, and each timeout lowers the number until it reaches zero, when
  * reconnectToServer() is emitted. The two buttons cut the countdown short with a signal of their
  * own. The widget does no networking itself, and after a signal it stays in its reconnecting look
- * until activate() is called again.
+ * until activate() is called again. A tick repaints the number and lays nothing out, for its label
+ * has a fixed size, and a change of look is laid out once, when all of it is in place.
  */
 #include "ui/main/ConnectionAlertWidget.h"
 
@@ -12,8 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `greatest` on the label and fixes its size so that each number from 1 to `greatest` fits.
+// Qt requests no layout when the text of a label of fixed size changes, so counting down within
+// that range only repaints the label.
+void startNumberAt(QLabel *label, int greatest)
+{
+    label->setText(QString::number(greatest));
+    // The hint includes the margins of the style sheet. Asking for it also applies a style that is
+    // still pending, so the font is read after it.
+    QSize room = label->sizeHint();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int shown = metrics.size(Qt::TextSingleLine, label->text()).width();
+    int widest = shown;
+    for (int number = 1; number < greatest; ++number)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, QString::number(number)).width());
+    room.rwidth() += widest - shown;
+    label->setFixedSize(room);
+}
+
+// Holds back the layout of a widget while its children are shown and hidden, then runs it once.
+// Without it, each child shown in a visible widget runs the layout at once, half-way through the
+// change.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget *pausedWidget)
+        : widget(pausedWidget)
+    {
+        widget->layout()->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        widget->layout()->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (widget->isVisible())
+            widget->layout()->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QWidget *widget;
+};
+
+} // namespace
 
 ConnectionAlertWidget::ConnectionAlertWidget(QWidget *parent, Qt::WindowFlags flags)
     : AlertWidget(parent, flags)
@@ -66,8 +116,9 @@
             &ConnectionAlertWidget::reconnectButtonClicked);
     row->addWidget(reconnectButton);
 
-    // The bar has the size of the reconnect button and sits next to it in the row; only one of the
-    // two is visible at a time, so swapping them does not shift the layout.
+    // The bar has the size of the reconnect button and sits next to it in the row. The layout only
+    // ever runs with one of the two visible, as toggleReconnectLayoutWidgets() pauses it during the
+    // swap, so swapping them does not shift the layout.
     progressBar = new ZDKorvainProgressBar(this, false);
     progressBar->setAlignment(Qt::AlignHCenter);
     progressBar->setStyleSheet(QStringLiteral(
@@ -93,7 +144,8 @@
 void ConnectionAlertWidget::activate(const QString &text)
 {
     remaining = countdownLength;
-    numberLabel->setText(QString::number(remaining));
+    // Measured afresh for every countdown: the font may have changed since the last one.
+    startNumberAt(numberLabel, remaining);
     helpErrorLabel->setText(text);
     // Starting a running timer restarts it, so a second error during a countdown gets its full
     // length and leaves no earlier tick behind.
@@ -109,6 +161,8 @@
     // brings remaining to 0, so the request goes out about five seconds after activate().
     --remaining;
     if (remaining > 0) {
+        // The label keeps the size it got in activate(), so the new number costs a repaint and no
+        // layout.
         numberLabel->setText(QString::number(remaining));
         tickTimer->start(tickInterval);
         return;
@@ -137,6 +191,9 @@
 {
     // The disconnect button is not touched here, so the user can still give up while a
     // reconnection is under way.
+    // The order of the calls below would otherwise have the row laid out with both the reconnect
+    // button and the bar in it.
+    const LayoutPause pause(this);
     captionLabel->setText(reconnecting ? tr("Переподключение...") : tr("Переподключение через:"));
     numberLabel->setHidden(reconnecting);
     reconnectButton->setHidden(reconnecting);
